The keyframe tests animate one-segment objects, so nothing checks that a segment with a different length, pivot or stored pose is handled on its own. The expected scale and rotation of a halfway pose are never stated either: the rotation from a full blend is merely compared with the one the store form returned, so both could be wrong together. Extend the entity tests to cover two animated segments through the store and blend forms, differing track ends, mixed linear and Hermite spans, and concrete scale and rotation values. Existing checks must stay.

The header describes an entity as one state per segment, with positions, scales and quaternions passed as arrays that hold one entry per segment. The blend test builds its position, scale and rotation keys for a single segment `s` and passes the address of single values. With one segment, index 0 is the only index. An implementation that read or wrote entry 0 for all segments would probably pass that test, so the indexing needs two segments that really differ.

The second weakness is circular checking. After the full blend at time 5, the test compares `qOut.y` with `q2.y`, and `sOut.x` with `s2.x`. Both sides come from the animation code. If the rotation track were ignored and both calls returned an identity quaternion, 0 would be compared with 0 and the check would pass. The position is better off, because `p2.x` and `pOut.y` are compared with the literal 5.

The concrete values are easy to derive. The scale keys go from 1 to 3, so the scale at time 5 is 2. The rotation goes from identity to a quarter turn about y, so halfway it is 45 degrees, and its quaternion has y = sin(22.5°) = 0.38268343 and w = cos(22.5°) = 0.92387953. With those numbers next to the existing comparison, an identity result fails on y. I also check `sOut.z` at factor 0, where the stored scale of 4 has to come back, just as the state's scale already does.

For two segments I need the same set of three tracks twice with different numbers. Copying the existing block of key arrays and pointer assignments would triple it across the file. I prefer a small local `TrackSet` that owns the keys and has an `AttachTo` for a segment. The blend test then uses `TrackSet tracks(10, 3, 90)`, which gives the same end position, end scale and quarter turn as the arrays written out today.

The keys need careful ownership. A segment holds plain pointers to them, and creating an entity writes accumulated rotations into the key array, so `TrackSet` has to be a writable local that outlives the entity. I put this in the comment on the struct. Extending the shared object builder instead would affect other tests for a need that belongs to this one.

The two tracks should be told apart by every value. The first segment moves to 10, grows to 3 and turns 90 degrees; the second moves to -20, grows to 5 and turns 60 degrees. At time 5 the stored positions are 5 and -10, the scales 2 and 3, and the quaternion y components 0.38268343 and 0.25881905. I avoid a half turn for the second segment, because the two ends would then be equally far apart in both directions and the expected direction would be unclear.

The second segment also gets a pivot with x = 1. The existing blend test establishes that the output holds the position before the pivot is subtracted, while the state holds it afterwards. So the stored x for that segment is -10 and the state's x is -11, while the first segment has 5 in both places. A pivot taken from the wrong segment shows up at once.

The same test then passes the stored pose of time 5 into `PR_AnimateEntityBlend` at time 7.5. At factor 0 the states must still show the pose of time 5, so the positions are 5 and -11. At factor 1 they must show the animation at 7.5, which is 7.5 and -15 - 1 = -16, with scales 2.5 and 4. I do not pin a factor in between, since the header promises just the two ends and a midpoint rule would be my guess.

For rotations in the states I check the matrix entry `m[0][0]`. For a turn about y this entry is the cosine of the angle, whichever way the matrix orients the turn, so the expectation does not rest on a sign convention. At factor 1 the second segment has turned 45 degrees, which gives 0.70710678, and the first 67.5 degrees, which gives 0.38268343.

The looping test uses one segment whose track ends at 30, with the object's length also 30, so it cannot tell which of the two decides the end. `PR_SegmentEvaluationTime` takes a segment and a time but no object, so the end must come from the segment. I add an object of length 30 whose segments end at 30 and 20. At time 45 both are held first, at x = 30 and y = 40. With looping on the second segment alone, its time becomes 5 and its y 10 while the first still holds; with looping on both, the first reaches 15. In the existing test I also check that a looping segment leaves a time inside its track, 12.5, as it is.

The Hermite test looks at the span between the first two keys, where the result is 6.25. The span after the middle key is the mirror case. The middle tangent is 0, and the last key has no successor, so its tangent should be the plain difference from its predecessor, -10, as in the two-key case. At time 15 this gives 5 - 0.125 * -10 = 6.25. With `PR_KEY_LINEAR` on the middle key, time 5 gives 5 while time 15 stays at 6.25. This pins that the flag governs the span ending at its key and no other.

The rotation test checks the accumulated products in the keys, but in the lines around the countdown check nothing is animated from them. I animate at 5 and 10. The first key is already a quarter turn and the second adds another, so the angles are 135 and 180 degrees, and `m[0][0]` is -`h` and -1. An animation that used the relative rotations would stay at 90 degrees and give 0 instead. Posing segments should not touch `countdown`, which counts rotations of the entity, so the check that it is 0 can follow.

The creation test has two segments but looks at the position of the second alone. I add the neighbour's side: the first segment has no translation, so its y is 0, and its scale is 1. The second segment's rotation must be identity as well. These are exact values, so exact comparisons fit.

Tolerances follow what the file does. Positions and scales land on fractions that floats represent exactly, so `EXPECT_FLOAT_EQ` suits them. Interpolated rotations go through trigonometric functions, so I allow 1e-4. The two new tests assert that the entity exists before they dereference it. No existing check is dropped or loosened, and the engine itself stays untouched.

@@ -19,6 +19,38 @@
     k.value = {x, y, z};
     return k;
 }
+
+// A turn about the y axis, relative to the key before it.
+PR_RotationKey TurnKey(int32_t time, float degrees) {
+    const float half = degrees * 3.14159265f / 360;
+    PR_RotationKey k{};
+    k.time = time;
+    k.rotation = {0, std::sin(half), 0, std::cos(half)};
+    return k;
+}
+
+// Keys at 0 and 10 on all three tracks of a segment: from the origin, unit scale and no rotation
+// to the given position and scale on every axis and the given turn about y. The segment points
+// into this record and the accumulated rotations are written to it, so it must outlive the entity.
+struct TrackSet {
+    PR_VectorKey positions[2];
+    PR_VectorKey scales[2];
+    PR_RotationKey rotations[2];
+
+    TrackSet(float move, float grow, float degrees)
+        : positions{Key(0, 0, 0, 0), Key(10, move, move, move)},
+          scales{Key(0, 1, 1, 1), Key(10, grow, grow, grow)},
+          rotations{TurnKey(0, 0), TurnKey(10, degrees)} {}
+
+    void AttachTo(PR_Segment& s) {
+        s.positionKeys = positions;
+        s.positionKeyCount = 2;
+        s.scaleKeys = scales;
+        s.scaleKeyCount = 2;
+        s.rotationKeys = rotations;
+        s.rotationKeyCount = 2;
+    }
+};
 
 // With no keys to sample, creation itself must fill each segment state: the translation from the
 // object, unit scale and an identity rotation. The name is stored in lower case, and a null entity
@@ -33,6 +65,10 @@
     EXPECT_EQ(e->states[1].position.y, 4);
     EXPECT_EQ(e->states[1].scale.z, 1);
     EXPECT_EQ(e->states[0].rotation.m[2][2], 1);
+    // The first segment has no translation and must not pick up its neighbour's.
+    EXPECT_EQ(e->states[0].position.y, 0);
+    EXPECT_EQ(e->states[0].scale.z, 1);
+    EXPECT_EQ(e->states[1].rotation.m[0][0], 1);
     EXPECT_EQ(e->scale.x, 1);
     EXPECT_TRUE(e->segmentFlags[1] & PR_SEGMENT_STALE);
     PR_FreeEntity(e);
@@ -55,11 +91,41 @@
     EXPECT_FLOAT_EQ(e->states[0].position.x, 30);
     s.flags |= PR_SEGMENT_LOOPS;
     EXPECT_FLOAT_EQ(PR_SegmentEvaluationTime(&s, 75.5f), 15.5f);
+    // A time inside the track is left as it is.
+    EXPECT_FLOAT_EQ(PR_SegmentEvaluationTime(&s, 12.5f), 12.5f);
     PR_AnimateEntity(e, 75.5f);
     EXPECT_FLOAT_EQ(e->states[0].position.x, 15.5f);
     // On a key: that key's value.
     PR_AnimateEntity(e, 30);
     EXPECT_FLOAT_EQ(e->states[0].position.x, 30);
+    PR_FreeEntity(e);
+}
+
+// The end belongs to the segment, not to the object. With last keys at 30 and 20, time 45 loops to
+// 45 - 30 = 15 in the first segment and to 45 - 2 * 20 = 5 in the second.
+TEST_F(EntityTest, EachSegmentEndsAtItsOwnLastKey) {
+    TestObject o(2);
+    PR_VectorKey longKeys[2] = {Key(0, 0, 0, 0), Key(30, 30, 0, 0, PR_KEY_LINEAR)};
+    PR_VectorKey shortKeys[2] = {Key(0, 0, 0, 0), Key(20, 0, 40, 0, PR_KEY_LINEAR)};
+    o.Segment(0).positionKeys = longKeys;
+    o.Segment(0).positionKeyCount = 2;
+    o.Segment(1).positionKeys = shortKeys;
+    o.Segment(1).positionKeyCount = 2;
+    o.object.animationLength = 30;
+    PR_Entity* e = PR_CreateEntity(&o.object, nullptr);
+    ASSERT_NE(e, nullptr);
+
+    PR_AnimateEntity(e, 45);
+    EXPECT_FLOAT_EQ(e->states[0].position.x, 30);
+    EXPECT_FLOAT_EQ(e->states[1].position.y, 40);
+    // The loop flag counts per segment too: the first one still holds.
+    o.Segment(1).flags |= PR_SEGMENT_LOOPS;
+    PR_AnimateEntity(e, 45);
+    EXPECT_FLOAT_EQ(e->states[0].position.x, 30);
+    EXPECT_FLOAT_EQ(e->states[1].position.y, 10);
+    o.Segment(0).flags |= PR_SEGMENT_LOOPS;
+    PR_AnimateEntity(e, 45);
+    EXPECT_FLOAT_EQ(e->states[0].position.x, 15);
     PR_FreeEntity(e);
 }
 
@@ -100,24 +166,23 @@
     PR_AnimateEntity(e, 5);
     // t = 0.5: h = (0.5, 0.5, 0.125, -0.125); T0 = 10, T1 = (0 - 0) / 2 = 0.
     EXPECT_FLOAT_EQ(e->states[0].position.x, 5 + 0.125f * 10);
+    // The last key has no successor and takes the plain difference from the one before it, -10.
+    PR_AnimateEntity(e, 15);
+    EXPECT_FLOAT_EQ(e->states[0].position.x, 5 - 0.125f * -10);
+    // A linear middle key straightens the span that ends there and leaves the next one curved.
+    keys[1].flags = PR_KEY_LINEAR;
+    PR_AnimateEntity(e, 5);
+    EXPECT_FLOAT_EQ(e->states[0].position.x, 5);
+    PR_AnimateEntity(e, 15);
+    EXPECT_FLOAT_EQ(e->states[0].position.x, 6.25f);
     PR_FreeEntity(e);
 }
 
 TEST_F(EntityTest, BlendFactorZeroReproducesTheStoredPose) {
     TestObject o(1);
     PR_Segment& s = o.Segment(0);
-    PR_VectorKey positions[2] = {Key(0, 0, 0, 0), Key(10, 10, 10, 10)};
-    PR_VectorKey scales[2] = {Key(0, 1, 1, 1), Key(10, 3, 3, 3)};
-    PR_RotationKey rotations[2] = {};
-    rotations[0].rotation = {0, 0, 0, 1};
-    rotations[1].time = 10;
-    rotations[1].rotation = {0, 0.70710678f, 0, 0.70710678f};
-    s.positionKeys = positions;
-    s.positionKeyCount = 2;
-    s.scaleKeys = scales;
-    s.scaleKeyCount = 2;
-    s.rotationKeys = rotations;
-    s.rotationKeyCount = 2;
+    TrackSet tracks(10, 3, 90);
+    tracks.AttachTo(s);
     s.pivot = {0.5f, 0, 0};
     o.object.animationLength = 10;
     PR_Entity* e = PR_CreateEntity(&o.object, nullptr);
@@ -137,6 +202,7 @@
     EXPECT_EQ(e->states[0].position.x, 7 - 0.5f);
     EXPECT_EQ(e->states[0].position.z, 9);
     EXPECT_EQ(e->states[0].scale.z, 4);
+    EXPECT_EQ(sOut.z, 4);
 
     // Factor 1 gives the animation's pose; the store form hands it out.
     PR_Quaternion q2{};
@@ -147,8 +213,49 @@
     EXPECT_FLOAT_EQ(p2.x, 5);
     PR_AnimateEntityBlendTracked(e, 5, &q, &p, &sc, 1, 1, &qOut, &pOut, &sOut);
     EXPECT_NEAR(qOut.y, q2.y, 1e-6f);
+    // The stored values themselves: 45 degrees about y, and halfway from scale 1 to 3.
+    EXPECT_NEAR(q2.y, 0.38268343f, 1e-4f);
+    EXPECT_NEAR(q2.w, 0.92387953f, 1e-4f);
+    EXPECT_FLOAT_EQ(s2.x, 2);
     EXPECT_FLOAT_EQ(pOut.y, 5);
     EXPECT_FLOAT_EQ(sOut.x, s2.x);
+    PR_FreeEntity(e);
+}
+
+// The arrays of the store and blend forms hold one entry per segment, in segment order. The
+// segments differ in every track, and the second alone has a pivot.
+TEST_F(EntityTest, StoredAndBlendedPosesAreKeptPerSegment) {
+    TestObject o(2);
+    TrackSet first(10, 3, 90), second(-20, 5, 60);
+    first.AttachTo(o.Segment(0));
+    second.AttachTo(o.Segment(1));
+    o.Segment(1).pivot = {1, 0, 0};
+    o.object.animationLength = 10;
+    PR_Entity* e = PR_CreateEntity(&o.object, nullptr);
+    ASSERT_NE(e, nullptr);
+
+    PR_Quaternion q[2] = {};
+    PR_Vector3 p[2] = {}, sc[2] = {};
+    PR_AnimateEntityStore(e, 5, q, p, sc);
+    EXPECT_FLOAT_EQ(p[0].x, 5);
+    EXPECT_FLOAT_EQ(p[1].x, -10);
+    EXPECT_FLOAT_EQ(sc[0].z, 2);
+    EXPECT_FLOAT_EQ(sc[1].z, 3);
+    EXPECT_NEAR(q[0].y, 0.38268343f, 1e-4f); // 45 degrees
+    EXPECT_NEAR(q[1].y, 0.25881905f, 1e-4f); // 30 degrees
+
+    // Factor 0 keeps the pose of time 5 in both segments, less the pivot in the second.
+    PR_AnimateEntityBlend(e, 7.5f, q, p, sc, 0);
+    EXPECT_FLOAT_EQ(e->states[0].position.x, 5);
+    EXPECT_FLOAT_EQ(e->states[1].position.x, -11);
+    // Factor 1 takes both to time 7.5. For a turn about y, m[0][0] is the cosine of the angle.
+    PR_AnimateEntityBlend(e, 7.5f, q, p, sc, 1);
+    EXPECT_FLOAT_EQ(e->states[0].position.x, 7.5f);
+    EXPECT_FLOAT_EQ(e->states[1].position.x, -16);
+    EXPECT_FLOAT_EQ(e->states[0].scale.y, 2.5f);
+    EXPECT_FLOAT_EQ(e->states[1].scale.y, 4);
+    EXPECT_NEAR(e->states[0].rotation.m[0][0], 0.38268343f, 1e-4f); // 67.5 degrees
+    EXPECT_NEAR(e->states[1].rotation.m[0][0], 0.70710678f, 1e-4f); // 45 degrees
     PR_FreeEntity(e);
 }
 
@@ -173,6 +280,12 @@
     // again would turn the key further on each call.
     PRKF_BuildRotMatrix(e); // idempotent
     EXPECT_NEAR(keys[1].accumulated.y, 1, 1e-5f);
+
+    // Poses use the accumulated rotations: 135 degrees halfway and 180 at the last key.
+    PR_AnimateEntity(e, 5);
+    EXPECT_NEAR(e->states[0].rotation.m[0][0], -h, 1e-4f);
+    PR_AnimateEntity(e, 10);
+    EXPECT_NEAR(e->states[0].rotation.m[0][0], -1, 1e-4f);
 
     EXPECT_EQ(e->countdown, 0);
     PR_RotateEntity(e, 0, 90, 0);
